An ID pattern whose number conversion carries a C length modifier, such as "%ld" or "%02hd", is left unfilled, and the lookup of a message's default text does not treat it as the same pattern as its "%d" spelling. Both should accept the modifiers hh, h, l, ll, j, z and t before d or i. Otherwise, items can share an ID with the raw conversion still in it.

FormatIdPattern collects the flags, width and precision of a conversion in spec, then fills it only when the next character is d or i. The comment there says outright that a length modifier, as in "%ld", leaves the text unfilled. PatternShape makes the same check before it writes its "%d" marker, so a modifier also keeps a pattern from getting the marker. The header promises more than this: the first integer conversion is filled, and any spelling of the item number's conversion names the same pattern. "%ld" is an ordinary integer conversion, so I treat this as a gap in the accepted spellings.

The gap matters most where both functions work on the same pattern. The paste code builds a new message ID with FormatIdPattern(pattern, newItem) and asks DefaultTextForMessagePattern for the text that goes with the pattern and number. If only one of the two learned about modifiers, the ID would be filled while the default text was still missed, or the reverse. I therefore want one small helper, placed beside Find, that both functions call at the same point, just before they test for d or i.

The helper must not add the modifier to spec. The argument is a single int, and passing "%ld" through with an int argument would be a mismatch. When the modifier is skipped and 'd' is appended as today, the conversion still matches the argument. This also means that "%hd" prints the whole item number instead of narrowing it to a short, which is what an ID needs. I prefer this to casting the number for each modifier, because the casts would add branches without giving a more useful ID.

Take "IDS_CTRL_BUTTON_%02ld" with item number 3. At present, spec holds "%02", the next character is l, the check fails, and the pattern comes back unchanged. With the helper, j moves past the l to the d, spec becomes "%02d", and the result is "IDS_CTRL_BUTTON_03". In PatternShape, "IDS_CTRL_BUTTON_%ld" now gets the same "%d" marker as "IDS_CTRL_BUTTON_%d", so with item number 3 the default text should be the button's own text, probably "Button 03", instead of an empty string.

The helper has to try "hh" before "h" and "ll" before "l", or "%lld" would stop at its second l. At the end of the pattern it finds nothing and returns the same position, and the existing bounds check then rejects the conversion. A modifier followed by another letter, as in "%ls", still fails the check and stays literal. One result shifts for mixed patterns: "%ld_%d" with 3 gives "%ld_3" today and will give "3_%d", because the first conversion now counts as the first. Tests should pin down each modifier in both functions, the unchanged "%ls", and a pattern that ends in "%l".

@@ -47,6 +47,20 @@
     return nullptr;
 }
 
+// The length modifiers that may stand before a d or i. Each two-letter one comes before its
+// one-letter prefix, so that "%lld" is not left at its second l.
+const char* const kLengthModifiers[] = {"hh", "h", "ll", "l", "j", "z", "t"};
+
+// Returns the position after a length modifier at pos, or pos itself when there is none. pos may
+// be the end of the pattern.
+size_t SkipLengthModifier(const std::string& pattern, size_t pos) {
+    for (const char* modifier : kLengthModifiers) {
+        const size_t length = std::strlen(modifier);
+        if (pattern.compare(pos, length, modifier) == 0) return pos + length;
+    }
+    return pos;
+}
+
 } // namespace
 
 int32_t FirstIdOfType(int32_t type) {
@@ -131,8 +145,10 @@
             while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && digits < 3)
                 spec += pattern[j++], ++digits;
         }
-        // Only a bare d or i is accepted, which matches the one int argument; a length modifier,
-        // as in "%ld", leaves the text unfilled.
+        // A length modifier is read but left out of spec, because the one argument is an int:
+        // "%02ld" is printed as "%02d", and "%hd" gives the whole number without narrowing it.
+        // Anything but a d or i after that leaves the text unfilled.
+        j = SkipLengthModifier(pattern, j);
         if (!filled && j < pattern.size() && (pattern[j] == 'd' || pattern[j] == 'i')) {
             spec += 'd';
             char buf[1200];
@@ -180,6 +196,9 @@
             ++j;
             while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') ++j;
         }
+        // FormatIdPattern fills a conversion with a length modifier too, so "%ld" has to give the
+        // same marker as "%d".
+        j = SkipLengthModifier(pattern, j);
         if (j < pattern.size() && (pattern[j] == 'd' || pattern[j] == 'i')) {
             out += "%d";
             found = true;
